When a document is damaged and the user accepts loading its backup, nothing checks whether the restore worked. In a read-only folder the same question just comes back and the backup's content stays out of reach. If the damaged file cannot be copied aside, it is still overwritten.

In those cases, leave the damaged file alone, say what failed, and offer to open the backup as an unsaved document with no file name. Also, reloading the document already open loses its name on failure, so its backup is never offered. It should be.

The failure path of OpenDocument ends with two calls to copyFileAtomically followed by a recursive OpenDocument(path). The first call copies the damaged file to a free ".corrupt" name, and the second copies the backup over the document. Both calls return a bool and can report a reason, but both results are dropped. The code therefore behaves as if a restore always succeeds.

Take "/docs/notes.bwn" in a folder that cannot be written, with "/docs/notes.bwn.bak" beside it. The user answers Yes to "Load backup file?", both copies fail, and OpenDocument reads the same damaged file again. It fails in the same way and asks the same question. The user can repeat this until they answer No, and is never told that the folder is the obstacle. The backup may be perfectly readable all that time.

The other case is worse. If only the first copy fails, the second one still runs and replaces the damaged document, although no copy of it has been kept. The comment above those calls promises that the damaged file is kept aside before the backup replaces it, and the code does not hold to that. A damaged outline can still contain entries newer than the backup, so this is a real loss.

There is a third problem in the same block. OpenDocument takes its path by const reference, and the document guards call it with form.CurrentFileName itself. After a failed load the function clears form.CurrentFileName, which empties path as well in that call. The backup name then becomes just ".bak", and the message reads "Couldn't load from file: " with no name after it. The backup of a reloaded document is not offered unless a file called ".bak" happens to exist in the working directory. Any improvement to the restore would be out of reach on that route, so I fix it here too.

For the restore I want a small file-local function, restoreBackup, that performs the two copies in order and stops at the first failure. Its result says which step failed, under which name the damaged file was to be kept, and the system's reason. A plain bool would not be enough, because the two failures need different sentences: in one the damaged file has no second copy, in the other it has one.

When the restore fails, simply showing an error would be the smallest answer, but it leaves the user without the content they asked for. The backup only has to be read for them to get it, and reading needs no write access to the folder. So I ask a second question, which gives the reason and offers to open the backup without restoring it. I ask instead of opening it silently because the result differs from what the user agreed to: the document on disk stays damaged.

The content opened this way must not take the backup as its file. If CurrentFileName became "notes.bwn.bak", the next Save would write over the only good copy. Keeping the damaged document's name is no better, since Save would then replace a file that could not be kept aside. CurrentFileName is already empty at this point, and the existing comment says that the next Save asks for a name. I leave it empty and call updateCaption, so that the caption does not go on naming another document.

The opened backup also has to count as modified. Otherwise the window could probably be closed or given another document without a question, and the recovered content would go with it. ModifiedYap sets that state, and its declaration says that it empties panel 3. The status text that names the backup must therefore be set after that call, not before it.

Loading the backup needs the same steps as loading the document: the busy cursor, pending messages, openWithBothReaders and expandAll. I turn that block into a lambda inside OpenDocument and call it for either file. A new private member would need a declaration in the class, and the lambda avoids that while still reaching openWithBothReaders. It keeps the cursor scoped as before, so the wait cursor is gone before any box appears. It also clears failure first, so that a reason from the damaged file cannot end up in a message about the backup.

The backup can be unreadable too. In that case the status returns to "Load error!" and an error box names the backup with its own reason, after which the function returns. It asks nothing further, since no other copy is known. The text has the same form as the one for the document, so both come from one helper. The ".bak" name likewise comes from one helper used by makeBackupCopy and OpenDocument, because the file that is written and the file that is looked for have to agree.

If the damaged file is copied aside but the replacement fails, I leave the ".corrupt" copy where it is and mention it in the question. Deleting it would be tidier, but it is only safe if the document file is certainly untouched. A failure reported late in an atomic write is a poor basis for deleting the user's data. A spare file costs little, and makeUniqueFileName keeps a later attempt from colliding with it.

With the new behaviour, "/docs/notes.bwn" in the unwritable folder leads to a question that starts "Cannot keep the damaged file as /docs/notes.bwn.corrupt", followed by the reason. Yes shows the backup's entries under the application title alone, marked modified, with "Opened backup file, not yet saved: /docs/notes.bwn.bak" in panel 3. No leaves the window as declining the first question does. When both copies succeed, the document is reopened from its restored file as it is today, with no additional prompt.

For the reload, I copy path into a local before CurrentFileName is cleared and use only that copy afterwards. Taking the parameter by value would also work, but it changes the declaration for every caller. With the copy, a reload of "/docs/notes.bwn" that fails names the file in its message and looks for "/docs/notes.bwn.bak".

Tests should make each copy fail in turn, which the write fault hook in atomic_file.h allows by path. With the ".corrupt" copy failing, the document's bytes must be unchanged. After Yes the outline must match the backup, CurrentFileName must be empty and IsModified must be true. With the replacement failing, the ".corrupt" file must exist. Further cases are No to the second question, an unreadable backup, and a failed reload called with form.CurrentFileName itself, which must offer the backup. The ordinary successful restore deserves a check that only one question is asked.

@@ -5,7 +5,9 @@
  * stops the file monitor, writes the outline through a temporary file, optionally copies a backup,
  * reads back the file's modification time and starts the monitor again. OpenDocument resets the
  * window, loads with either file layout and, when loading fails and a ".bak" file exists, offers
- * to restore it while keeping the damaged file under another name.
+ * to restore it while keeping the damaged file under another name. When the files cannot be
+ * written that way, the damaged file stays as it is and the backup can be opened as an unsaved
+ * document without a file name.
  */
 #include "ui/document/file_commands.h"
 
@@ -32,6 +34,8 @@
 const QString kDocumentFilter = QStringLiteral("Branchwise File (*.bwn)");
 // Joins the lines of every message box text built here.
 const QString kLineBreak = QStringLiteral("\r");
+// The status text after a document or its backup could not be read.
+const QString kLoadErrorStatus = QStringLiteral("Load error!");
 
 // The busy cursor for the lifetime of a long step.
 class BusyCursor
@@ -44,6 +48,56 @@
     BusyCursor(const BusyCursor &) = delete;
     BusyCursor &operator=(const BusyCursor &) = delete;
 };
+
+// The backup sits beside the document, e.g. "notes.bwn" gives "notes.bwn.bak".
+QString backupFileName(const QString &path)
+{
+    return path + QStringLiteral(".bak");
+}
+
+// The message for a file neither reader accepted, with the reason below it.
+QString loadFailureText(const QString &path, const QString &reason)
+{
+    return QStringLiteral("Couldn't load from file: ") + path + kLineBreak + kLineBreak + reason;
+}
+
+// How far putting a backup in the place of a damaged document came.
+enum class RestoreOutcome {
+    Restored,     // the document file holds the backup's content
+    NotKeptAside, // the damaged file could not be copied aside, so it was not replaced
+    NotReplaced,  // the damaged file was copied aside, but the backup could not replace it
+};
+
+struct RestoreResult
+{
+    RestoreOutcome outcome = RestoreOutcome::NotKeptAside;
+    QString keptFile; // the name chosen for the copy of the damaged file
+    QString error;    // the system's reason, unless restored
+};
+
+// Copies the damaged file aside and then the backup over it. Without the first copy the second
+// is not tried: the damaged file may hold entries the backup does not have.
+RestoreResult restoreBackup(const QString &path, const QString &backup)
+{
+    RestoreResult result;
+    result.keptFile = makeUniqueFileName(path + QStringLiteral(".corrupt"));
+    if (!copyFileAtomically(path, result.keptFile, &result.error))
+        return result;
+    result.outcome = copyFileAtomically(backup, path, &result.error) ? RestoreOutcome::Restored
+                                                                     : RestoreOutcome::NotReplaced;
+    return result;
+}
+
+// Says which step of a restore failed and why.
+QString restoreFailureText(const QString &path, const RestoreResult &result)
+{
+    if (result.outcome == RestoreOutcome::NotKeptAside)
+        return QStringLiteral("Cannot keep the damaged file as %1").arg(result.keptFile) +
+               kLineBreak + kLineBreak + result.error;
+    return QStringLiteral("Cannot replace the file %1 with its backup").arg(path) + kLineBreak +
+           QStringLiteral("A copy of the damaged file was kept as: ") + result.keptFile +
+           kLineBreak + kLineBreak + result.error;
+}
 
 void letPendingMessagesRun()
 {
@@ -245,8 +299,7 @@
 {
     form.setStatusText(3, QStringLiteral("Creating backup file..."));
     letPendingMessagesRun();
-    // The backup sits beside the document, e.g. "notes.bwn" gives "notes.bwn.bak".
-    const QString backup = path + QStringLiteral(".bak");
+    const QString backup = backupFileName(path);
     QString error;
     if (copyFileAtomically(path, backup, &error))
         return {};
@@ -314,23 +367,28 @@
     ReadLastModifiedDate();
 
     QString failure;
-    bool opened = false;
-    {
+    // Reads the document or, further down, its backup into the outline. The busy cursor ends with
+    // each call, before any message box appears.
+    const auto load = [&](const QString &file) {
         BusyCursor busy;
         letPendingMessagesRun();
-        opened = openWithBothReaders(path, failure);
+        failure.clear();
+        const bool opened = openWithBothReaders(file, failure);
         form.TreeView1->expandAll();
-    }
-    if (opened) {
+        return opened;
+    };
+    if (load(path)) {
         updateCaption();
         return;
     }
-    form.setStatusText(3, QStringLiteral("Load error!"));
+    form.setStatusText(3, kLoadErrorStatus);
+    // A reload passes CurrentFileName itself as the path, so the name is copied before it is
+    // cleared; from here on only the copy is used.
+    const QString document = path;
     // After a failed load the window has no file, so the next Save asks for a name.
     form.CurrentFileName.clear();
-    const QString backup = path + QStringLiteral(".bak");
-    const QString message = QStringLiteral("Couldn't load from file: ") + path + kLineBreak +
-                            kLineBreak + failure;
+    const QString backup = backupFileName(document);
+    const QString message = loadFailureText(document, failure);
     // Restoring is offered only when a backup exists.
     if (!QFileInfo::exists(backup)) {
         form.prompts.showMessage(message, DialogType::Error, form.translate(QStringLiteral("ERROR")));
@@ -340,9 +398,30 @@
                   YesNoKind::Warning))
         return;
     // The damaged file is kept aside before the backup replaces it.
-    copyFileAtomically(path, makeUniqueFileName(path + QStringLiteral(".corrupt")));
-    copyFileAtomically(backup, path);
-    OpenDocument(path);
+    const RestoreResult restore = restoreBackup(document, backup);
+    if (restore.outcome == RestoreOutcome::Restored) {
+        OpenDocument(document);
+        return;
+    }
+    // Reading the backup needs no write access, so its content can still be had.
+    if (!askYesNo(form,
+                  restoreFailureText(document, restore) + kLineBreak + kLineBreak +
+                      QStringLiteral("Open the backup without restoring it?"),
+                  YesNoKind::Warning))
+        return;
+    form.setStatusText(3, QStringLiteral("Loading ") + backup + QStringLiteral("..."));
+    if (!load(backup)) {
+        form.setStatusText(3, kLoadErrorStatus);
+        form.prompts.showMessage(loadFailureText(backup, failure), DialogType::Error,
+                                 form.translate(QStringLiteral("ERROR")));
+        return;
+    }
+    // CurrentFileName stays empty, so no save writes over the backup or the damaged file
+    // unasked. The content counts as modified because it has no file of its own yet.
+    updateCaption();
+    form.ModifiedYap();
+    // Set last, because ModifiedYap empties this panel.
+    form.setStatusText(3, QStringLiteral("Opened backup file, not yet saved: ") + backup);
 }
 
 } // namespace bw
